The game state handler spells out matching pieces of code by hand. Each debug drawing has a block that reads its switch and another, far away, that draws it. The profilers and the loading screen rely on separate open and close calls, and the rule for telling the player about a failed start is buried in the entry code. Adding a drawing or an early return is easy to get half right. Restructure this so that each drawing is described once and each pair closes itself. Drawing order, loading steps, messages and state results must stay as they are.

The debug drawings are the clearest case. `OnFrame` calls `ReadDebugSwitch` four times, each time pairing an input state such as "togglePhysicsVisualization" with a flag. `Render` then tests the same four flags in four separate `if` blocks and calls a different server's `RenderDebug` in each. Nothing connects the two halves. A fifth drawing that gets a switch but no block in `Render` compiles without complaint, and its key simply does nothing.

The second pattern is the start and stop pair. `profCompleteFrame`, `profParticleUpdates` and `profRender` are each started and stopped by separate calls, and the first of them has most of the frame in between. `LoadLevelIntoWorld` has the same shape, with `OpenProgressIndicator` at the top and `CloseProgressIndicator` at the bottom. These pairs are balanced today, because no path leaves between the two calls. The weakness is that the next person who adds a `return` has to remember the closing call.

The third pattern is smaller. When a world cannot be set up, the entry code decides between `n_log_print` and `n_log_message` inside two nested tests, right where it also works out the fallback state. Those are two separate decisions: what the player is told, and where the game goes next. I want the first one to have a name so that the second can be read without it.

For the drawings I describe each one in a `DebugDrawing` entry: the input state, the getter and setter of its switch, and a function that draws it. The getters and setters are already public on `GameStateHandler`, so a table outside the class can point to them without new access rights. Pointing at the flags themselves would be shorter, but they are private, and opening them up would mean touching the class declaration for no gain to callers.

Order is the one thing the table can get wrong. The switches are read as physics, graphics, FOV, game entity, but the drawings run as graphics, physics, FOV, game entity. A single table can follow only one of these orders. I follow the drawing order, because what is drawn later can lie over what is drawn earlier. The reading order does not matter: each call looks at one input state and flips at most one flag, and no flag influences another.

`ReadDebugSwitch` stays as the one place that decides what a set input state does. The loop copies the current value into a local, passes it through `ReadDebugSwitch` and hands the result to the setter. When the input state is not set, this writes back the value that was there. The setters only assign, so that extra write has no effect.

Take a frame in which graphics and FOV drawing are off, physics and game entity drawing are on, and the button state "toggleFOVVisualization" is set. Under the present lines the third read turns `fovVisualizationEnabled` to true, and `Render` calls `RenderDebug` on the physics, navigation and game servers in that order. Under the new lines the third table entry does the same flip, and the loop in `Render` skips graphics and calls the same three servers in the same order. If `BeginRender` answers false, neither version draws anything, because the loop sits inside the same block as the tests it replaces.

For the pairs I use two small scope classes. `ProfilerScope` starts a profiler when it is constructed and stops it when the block ends. `LoadingScreen` opens the progress indicator and closes it in the same way, and its `ShowStep` combines the two calls that precede each step, `SetProgressText` and `UpdateProgressIndicator`. Copying is disabled for both, since a copy would stop or close something a second time. I considered a plain helper function for the loading steps alone, but that would leave the open and close calls just as separate as they are now.

The measured stretches need a careful look. The particle updates get their own inner block, so `profParticleUpdates` still covers only the two `Trigger` calls and stops before `Render` begins. In `OnFrame` the scope has to come after the early return for `fallbackState`, as the start call does today, so a frame that hands over at once is still not measured. `profCompleteFrame` now stops after the returned state name has been built instead of just before. That adds at most one string copy to the measurement, which I accept.

The level load keeps its sequence exactly. The indicator opens, "On Load Before..." is shown, the level is made current and `OnLoadBefore` runs. Then "Setup World..." is shown and `SetupWorld` runs, and finally "On Load After..." is shown and `OnLoadAfter` runs. The destructor closes the indicator at the end of the function, and no statement follows `OnLoadAfter`, so the closing happens at the same point. One difference is possible: if a fatal error inside the load is raised as an exception somewhere, for example in a test build, the indicator would now be closed while unwinding. I regard that as harmless, but how fatal errors behave there still has to be checked.

The message rule moves into `TellFailure`, which takes the reason and the reason already told. An empty reason tells nothing, an equal one goes to the log through `n_log_print`, and any other is shown through `n_log_message`. Suppose `failure` is "disk full". With an empty `toldBefore`, both versions show the message, and with `toldBefore` also "disk full", both write it only to the log. The fallback calculation below stays where it is and still runs for an empty reason, because the early return leaves only the helper and not the entry.

I leave the rest of `OnFrame` written out. The audio, navigation, game and effects calls form a sequence in which every call appears once and the order is the point, so wrapping them would hide the order without removing any duplication. The setup mode `switch` is probably fine for the same reason, since each mode has its own single case.

All the new pieces go into an unnamed namespace, because nothing outside this code needs them. The class declaration stays as it is, including the private members, so callers that set a mode, a level name or a visualization flag compile and behave as before. The table is a constant array of plain entries, and its drawing functions capture nothing, so each converts to an ordinary function pointer.

A test should pin down what could slip. With all four drawings enabled, a recording set of servers should see graphics, physics, navigation and game drawn in that order. Setting one input state for one frame should flip its own flag and leave the other three alone. A level load should report its three texts in order and leave the indicator closed. Two failed entries in a row with the same reason should show one message, and two with different reasons should show two.

@@ -30,6 +30,96 @@
 
 namespace Application
 {
+namespace
+{
+// Measures with a profiler from here to the end of the enclosing block.
+class ProfilerScope
+{
+public:
+    explicit ProfilerScope(nProfiler& p) :
+        profiler(p)
+    {
+        this->profiler.Start();
+    }
+    ~ProfilerScope()
+    {
+        this->profiler.Stop();
+    }
+    ProfilerScope(const ProfilerScope&) = delete;
+    ProfilerScope& operator=(const ProfilerScope&) = delete;
+
+private:
+    nProfiler& profiler;
+};
+
+// The loading screen of one level load, open from here to the end of the enclosing block.
+class LoadingScreen
+{
+public:
+    LoadingScreen() :
+        loaderServer(Loader::Server::Instance())
+    {
+        this->loaderServer->OpenProgressIndicator();
+    }
+    ~LoadingScreen()
+    {
+        this->loaderServer->CloseProgressIndicator();
+    }
+    LoadingScreen(const LoadingScreen&) = delete;
+    LoadingScreen& operator=(const LoadingScreen&) = delete;
+
+    // Reports the step that runs next and draws the screen once.
+    void ShowStep(const char* text)
+    {
+        this->loaderServer->SetProgressText(text);
+        this->loaderServer->UpdateProgressIndicator();
+    }
+
+private:
+    Loader::Server* loaderServer;
+};
+
+// Tells the player why a world could not be set up. A fallback that fails the same way is told
+// once: a reason that the previous state already showed goes only to the log. An empty reason
+// tells nothing.
+void TellFailure(const nString& reason, const nString& toldBefore)
+{
+    if (reason.IsEmpty())
+    {
+        return;
+    }
+    if (reason == toldBefore)
+    {
+        n_log_print("%s", reason.Get());
+    }
+    else
+    {
+        n_log_message("%s", reason.Get());
+    }
+}
+
+// One debug drawing: the input state that flips it, its switch in the handler and what draws it.
+struct DebugDrawing
+{
+    const char* toggleState;
+    bool (GameStateHandler::*isEnabled)() const;
+    void (GameStateHandler::*setEnabled)(bool);
+    void (*render)();
+};
+
+// Every debug drawing, in the order they are drawn.
+const DebugDrawing DebugDrawings[] = {
+    {"toggleGraphicsVisualization", &GameStateHandler::GetGraphicsVisualizationEnabled,
+     &GameStateHandler::SetGraphicsVisualizationEnabled, [] { Graphics::Server::Instance()->RenderDebug(); }},
+    {"togglePhysicsVisualization", &GameStateHandler::GetPhysicsVisualizationEnabled,
+     &GameStateHandler::SetPhysicsVisualizationEnabled, [] { Physics::Server::Instance()->RenderDebug(); }},
+    {"toggleFOVVisualization", &GameStateHandler::GetFOVVisualizationEnabled,
+     &GameStateHandler::SetFOVVisualizationEnabled, [] { Navigation::Server::Instance()->RenderDebug(); }},
+    {"toggleGameEntityVisualization", &GameStateHandler::GetGameEntityVisualizationEnabled,
+     &GameStateHandler::SetGameEntityVisualizationEnabled, [] { Game::Server::Instance()->RenderDebug(); }},
+};
+}
+
 // A new handler sets up an empty world and quits to "Exit", with every debug drawing off. The
 // three profilers are named once here and measured in each frame.
 GameStateHandler::GameStateHandler() :
@@ -116,21 +206,7 @@
         // The reason is taken from the save-game manager. An empty reason logs nothing but still
         // takes the fallback path below.
         this->failure = Managers::SaveGameManager::Instance()->GetFailure();
-        if (this->failure.IsValid())
-        {
-            // a fallback that fails the same way is told once
-            if (this->failure == toldBefore)
-            {
-                // The state that failed into this one already showed this reason, so it goes only
-                // to the log.
-                n_log_print("%s", this->failure.Get());
-            }
-            else
-            {
-                // A reason not shown before is shown as a message.
-                n_log_message("%s", this->failure.Get());
-            }
-        }
+        TellFailure(this->failure, toldBefore);
         // back to where the game came from, never into this state again; a
         // fallback that cannot start either ends the program, or the two
         // states would hand the failure back and forth for ever
@@ -158,21 +234,16 @@
 // three steps and closes at the end.
 void GameStateHandler::LoadLevelIntoWorld()
 {
-    Loader::Server* loaderServer = Loader::Server::Instance();
-    loaderServer->OpenProgressIndicator();
-    loaderServer->SetProgressText("On Load Before...");
-    loaderServer->UpdateProgressIndicator();
+    LoadingScreen loadingScreen;
+    loadingScreen.ShowStep("On Load Before...");
     Managers::SetupManager* setupManager = Managers::SetupManager::Instance();
     setupManager->SetCurrentLevel(this->levelName);
     // Calls this handler's own load hooks directly, not through App.
     this->OnLoadBefore();
-    loaderServer->SetProgressText("Setup World...");
-    loaderServer->UpdateProgressIndicator();
+    loadingScreen.ShowStep("Setup World...");
     setupManager->SetupWorld();
-    loaderServer->SetProgressText("On Load After...");
-    loaderServer->UpdateProgressIndicator();
+    loadingScreen.ShowStep("On Load After...");
     this->OnLoadAfter();
-    loaderServer->CloseProgressIndicator();
 }
 
 void GameStateHandler::OnStateLeave(const nString& /*nextState*/)
@@ -200,7 +271,7 @@
 bool GameStateHandler::Render()
 {
     Graphics::Server* graphicsServer = Graphics::Server::Instance();
-    this->profRender.Start();
+    const ProfilerScope renderTime(this->profRender);
     const bool windowOpen = graphicsServer->Trigger();
     if (graphicsServer->BeginRender())
     {
@@ -208,25 +279,15 @@
         // switched on.
         UI::Server::Instance()->Render();
         graphicsServer->Render();
-        if (this->graphicsVisualizationEnabled)
+        for (const DebugDrawing& drawing : DebugDrawings)
         {
-            graphicsServer->RenderDebug();
-        }
-        if (this->physicsVisualizationEnabled)
-        {
-            Physics::Server::Instance()->RenderDebug();
-        }
-        if (this->fovVisualizationEnabled)
-        {
-            Navigation::Server::Instance()->RenderDebug();
-        }
-        if (this->gameEntityVisualizationEnabled)
-        {
-            Game::Server::Instance()->RenderDebug();
+            if ((this->*drawing.isEnabled)())
+            {
+                drawing.render();
+            }
         }
         graphicsServer->EndRender();
     }
-    this->profRender.Stop();
     return windowOpen;
 }
 
@@ -238,14 +299,16 @@
     {
         return this->fallbackState;
     }
-    this->profCompleteFrame.Start();
+    const ProfilerScope frameTime(this->profCompleteFrame);
 
     Managers::TimeManager::Instance()->Update();
 
-    ReadDebugSwitch("togglePhysicsVisualization", this->physicsVisualizationEnabled);
-    ReadDebugSwitch("toggleGraphicsVisualization", this->graphicsVisualizationEnabled);
-    ReadDebugSwitch("toggleFOVVisualization", this->fovVisualizationEnabled);
-    ReadDebugSwitch("toggleGameEntityVisualization", this->gameEntityVisualizationEnabled);
+    for (const DebugDrawing& drawing : DebugDrawings)
+    {
+        bool enabled = (this->*drawing.isEnabled)();
+        ReadDebugSwitch(drawing.toggleState, enabled);
+        (this->*drawing.setEnabled)(enabled);
+    }
 
     nVideoServer::Instance()->Trigger();
     Input::Server::Instance()->Trigger();
@@ -261,16 +324,16 @@
     VFX::Server* vfxServer = VFX::Server::Instance();
     vfxServer->HandlePendingMessages();
 
-    this->profParticleUpdates.Start();
-    nParticleServer::Instance()->Trigger();
-    nParticleServer2::Instance()->Trigger();
-    this->profParticleUpdates.Stop();
+    {
+        const ProfilerScope particleTime(this->profParticleUpdates);
+        nParticleServer::Instance()->Trigger();
+        nParticleServer2::Instance()->Trigger();
+    }
 
     const bool windowOpen = this->Render();
 
     vfxServer->OnFrame();
     nKernelServer::Instance()->UpdateMemoryStats();
-    this->profCompleteFrame.Stop();
 
     // Example: the window is closed while scripts still run. windowOpen is false, so the exit
     // state is answered after the full render.
